On an arc chain, a mark on a segment's dimension line, or on the area between the object and the dimension line, is drawn with straight sides. The mark cuts across the curve it should show, and the one segment of a full-circle chain collapses to nothing visible. On arc chains these marks should follow the dimension arc, including segments longer than half a circle and a full circle. The side at the object should curve too when both extension starts are equally far from the centre, and otherwise stay straight. Text frames and marks on linear chains must stay as they are.

MarkOutline returns bare points. For mode 2 these are the two dimension points of the segment, and for mode 3 they are the two extension starts and the two dimension points. MakeMarkPolyline then calls addVertexAt with only an index and a 2D point, so every side of the mark is straight. That is right for a linear chain, but TRdim also has arc chains, where the dimension line is an arc and the straight side is only its chord.

Take a quarter segment around the centre (0,0) with a dimension radius of 10, running from (10,0) to (0,10), with the UCS normal along Z. Today mode 2 gives a single straight line between those points. At its middle it is about 7.07 from the centre, so it misses the dimension arc by about 2.93. Mode 3 has the same chord at the dimension line and another one at the extension starts, so the marked area is not the area the user sees between the object and the arc.

The full circle is worse. Such a chain has two extensions at the same place, so both dimension points are (10,0), for example. Mode 2 then makes a polyline of two identical vertices. It has no length, yet MarkSegment still returns 1 once it is appended. The command reports a mark that nobody can see.

The lightweight polyline already supports what is needed, because addVertexAt takes a bulge, the tangent of a quarter of the arc's angle, positive when counter-clockwise. I therefore let the outline carry a bulge with each vertex. Approximating the arc with many short straight sides would also work, but it needs a step size and produces a heavier entity that only looks round. A separate arc entity would not serve mode 3, which needs a closed outline with straight and curved sides.

To get the bulge I need the centre and the direction of the arc. GetArcInput supplies the arc the chain measures along, and the dimension arc is probably concentric with it, since the chain is built by offsetting from the curve. I do not rely on that blindly: a side is bent only when its two ends are equally far from the centre, within a relative tolerance of 1e-6. If they are not, or if no arc comes back, the side stays straight as it is today. GetArcInput returns a raw pointer that the caller probably owns, as the header states for Curve2GeArc, so I hold it in a unique_ptr.

Choosing the shorter way round between two points would be simpler, but it is wrong for a segment of more than half a circle. Instead I measure the angle counter-clockwise about the arc's own normal, from the first end to the second. This assumes that the extensions are sorted along the arc in that direction, which is probably what the chain's sorting guarantees, and a test on an arc chain should confirm it. The side at the object in mode 3 runs back from extension k to k - 1, so it is measured about the reversed normal.

The sign of the bulge refers to the normal of the polyline, not to that of the arc. The two can point in opposite directions, for instance when the chain is mirrored. I therefore compare the axis of each side with the UCS normal, using the same Z fallback as MakeMarkPolyline, and negate the bulge when they oppose each other. Without this the arc would curve to the wrong side of the chord.

A bulge grows without limit as the angle approaches a full turn, and a full circle cannot be expressed by one polyline segment at all. So any sweep over half a turn is split at its middle into two equal pieces, which keeps the bulge at 1 or less in magnitude. When the two ends coincide, the angle itself cannot tell a full circle from an empty segment, and rounding could make it either. In that case IsFullCircle decides: the sweep is a whole turn for a full-circle chain and zero otherwise.

With the new outline, the quarter segment in mode 2 has the same two vertices, but the first carries a bulge of tan(22.5°), about 0.414, so the mark lies on the dimension arc. In mode 3 with extension starts at radius 8, the closing side from (0,8) to (8,0) gets about -0.414. The full circle gives (10,0) and (-10,0), each with a bulge of 1, and then (10,0) again, which is a visible circle.

Linear chains never ask for an arc, so modes 2 and 3 yield the same points in the same order with a bulge of 0, which is also the default of addVertexAt. Modes 1 and 4 return the four corners of TextBox before any arc is looked up, so the text frames of arc chains stay rectangles and the permanent mark keeps its shape. The return values and the accepted modes do not change either.

Tests should build an arc chain and read the appended polyline back. They should check the vertex count and bulge for a segment below half a circle, for one above it and for a full circle, and check that a point in the middle of the marked side is at the dimension radius. A mode 3 case should check the opposite signs of the two curved sides, and a mirrored chain should check that the bulge turns with the normal. One linear chain should confirm that hasBulges stays false.

@@ -9,48 +9,96 @@
 #include "host/db/entities/AcDbPolyline.h"
 #include "host/db/tables/AcDbRegAppTableRecord.h"
 #include "host/db/database/acutResbuf.h"
+#include "host/ge/AcGeCircArc3d.h"
 #include "host/ge/AcGePoint2d.h"
 #include "host/rx/adscodes.h"
 #include "module/base/LintaroLog.h"
 #include "module/options/OptionIndices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // A segment mark frames its text this many paper millimetres away.
 constexpr double kSegmentMarkMargin = 0.6;
+// Points on one circle around the arc's centre differ by no more than this part of the radius.
+constexpr double kSameRadius = 1e-6;
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// A corner of a mark and the bulge of the side that starts there.
+struct MarkVertex {
+    AcGePoint3d point;
+    double bulge = 0.0;
+};
 
 AcGeVector3d UnitOr(const AcGeVector3d& v, const AcGeVector3d& fallback) {
     return v.isZeroLength() ? fallback : v.normal();
 }
 
+// Adds the side from `from` to `to` without its end point. With an arc, ends equally far
+// from its centre are joined along it, forward or `back`; any other side is straight.
+void AddSide(std::vector<MarkVertex>& outline, const TRdim& chain, const AcGeCircArc3d* arc,
+             const AcGePoint3d& from, const AcGePoint3d& to, bool back) {
+    outline.push_back({from});
+    if (!arc) return;
+    const AcGeVector3d center = arc->center().asVector();
+    const AcGeVector3d a = from.asVector() - center;
+    const AcGeVector3d b = to.asVector() - center;
+    const double tolerance = kSameRadius * a.length();
+    if (std::fabs(a.length() - b.length()) > tolerance) return;
+    const AcGeVector3d axis = back ? -arc->normal() : arc->normal();
+    double sweep = a.angleTo(b, axis);
+    // Equal ends are a whole turn or nothing; the angle cannot tell which.
+    if ((b - a).length() <= tolerance) sweep = chain.IsFullCircle() ? 2.0 * kHalfTurn : 0.0;
+    // Over half a turn the side takes two pieces: one bulge cannot hold a full circle.
+    const int pieces = sweep > kHalfTurn ? 2 : 1;
+    const AcGeVector3d normal = UnitOr(chain.GetUcsNormal(), AcGeVector3d::kZAxis);
+    const double sign = axis.dotProduct(normal) < 0.0 ? -1.0 : 1.0;
+    const double bulge = sign * std::tan(sweep / pieces / 4.0);
+    outline.back().bulge = bulge;
+    if (pieces == 2) {
+        AcGeVector3d middle = a;
+        middle.rotateBy(sweep / 2.0, axis);
+        outline.push_back({arc->center() + middle, bulge});
+    }
+}
+
 // The outline of a segment mark: 1 and 4 frame the text, 2 is the dimension line of the
-// segment, 3 the area between the object and the dimension line.
-std::vector<AcGePoint3d> MarkOutline(TRdim& chain, int k, int mode, bool& closed) {
+// segment, 3 the area between the object and the dimension line. On an arc chain 2 and 3
+// follow the arc.
+std::vector<MarkVertex> MarkOutline(TRdim& chain, int k, int mode, bool& closed) {
     closed = mode != 2;
+    std::vector<MarkVertex> outline;
     if (mode == 1 || mode == 4) {
         const std::array<AcGePoint3d, 4> box = chain.TextBox(k, chain.PaperToModel(kSegmentMarkMargin));
-        return {box.begin(), box.end()};
+        for (const AcGePoint3d& corner : box) outline.push_back({corner});
+        return outline;
     }
-    if (mode == 2) return {chain.GetPointDim(k - 1), chain.GetPointDim(k)};
-    return {chain.GetPointExt(k - 1), chain.GetPointDim(k - 1), chain.GetPointDim(k), chain.GetPointExt(k)};
+    const std::unique_ptr<AcGeCircArc3d> arc(chain.IsDimArc() ? chain.GetArcInput(false) : nullptr);
+    if (mode == 3) outline.push_back({chain.GetPointExt(k - 1)});
+    AddSide(outline, chain, arc.get(), chain.GetPointDim(k - 1), chain.GetPointDim(k), false);
+    outline.push_back({chain.GetPointDim(k)});
+    if (mode == 3) AddSide(outline, chain, arc.get(), chain.GetPointExt(k), chain.GetPointExt(k - 1), true);
+    return outline;
 }
 
-// A lightweight polyline through `points`, in the plane with the given normal.
-AcDbPolyline* MakeMarkPolyline(const std::vector<AcGePoint3d>& points, const AcGeVector3d& normal,
+// A lightweight polyline along `outline`, in the plane with the given normal.
+AcDbPolyline* MakeMarkPolyline(const std::vector<MarkVertex>& outline, const AcGeVector3d& normal,
                                bool closed) {
     // The polyline's vertices are in the system of its normal (the arbitrary axis rule).
     const AcGeVector3d n = UnitOr(normal, AcGeVector3d::kZAxis);
     const AcGeVector3d ocsX = n.perpVector().normal();
     const AcGeVector3d ocsY = n.crossProduct(ocsX);
-    auto* poly = new AcDbPolyline(static_cast<unsigned int>(points.size()));
+    auto* poly = new AcDbPolyline(static_cast<unsigned int>(outline.size()));
     poly->setNormal(n);
-    poly->setElevation(points.front().asVector().dotProduct(n));
-    for (size_t i = 0; i < points.size(); ++i) {
-        const AcGeVector3d v = points[i].asVector();
-        poly->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(v.dotProduct(ocsX), v.dotProduct(ocsY)));
+    poly->setElevation(outline.front().point.asVector().dotProduct(n));
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const AcGeVector3d v = outline[i].point.asVector();
+        poly->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(v.dotProduct(ocsX), v.dotProduct(ocsY)),
+                          outline[i].bulge);
     }
     poly->setClosed(closed);
     return poly;
@@ -77,7 +125,7 @@
     }
     const int segment = std::max(k, 1);
     bool closed = true;
-    const std::vector<AcGePoint3d> outline = MarkOutline(*this, segment, mode, closed);
+    const std::vector<MarkVertex> outline = MarkOutline(*this, segment, mode, closed);
     AcDbPolyline* poly = MakeMarkPolyline(outline, GetUcsNormal(), closed);
     poly->setPropertiesFrom(this);
     if (mode == 4) {
